The tests for Jet Prep files spell out their setup by hand. The list of SQL scripts behind a SQLite Prep file stands there twice, differing only in its last script. The path into the costs folder is built anew for each file, and dropping the form before the analysis is described is repeated for both imports. The steps that replace the open analysis with a new one bury the comparison that the first test is about. Remove the repetition so that each test reads as its scenario. Keep every check, and let a failed replacement of the analysis still end the test.

The first test compares two imports: one from a Jet file, and one from a SQLite file put under the same name. That idea is simple, but the body spends most of its lines on preparation. It builds paths with QDir(costs()).filePath, lists scripts, closes and replaces the data file, and drops the form twice. A reader has to separate these mechanics from the checks before seeing what is actually compared.

The clearest repetition is the script list. kCedarBasin holds data/prep/prepfile-tables.sql, data/prep/srmasterlist.sql and data/prep/cedarbasin.sql, while the Red Mesa file is written from an inline list with the same first two scripts and data/prep/redmesa.sql at the end. If the common part ever changes, both lists have to change together, and nothing in the code says so. Only the last script belongs to the unit, so only that one should be named at the call.

I therefore want a fixture member, writeSqlite, that takes the file name and the unit's script and puts the two common scripts in front. With that, kCedarBasin has no remaining purpose. Keeping it as a constant and adding a second one for Red Mesa would give both lists a name, but would leave the shared scripts written twice, so I prefer the member.

The second repetition is the path. The Cedar Basin file, the Red Mesa file and the broken file each go through QDir(costs()).filePath with a different name. A small costsFile member covers this, and writeJet and writeSqlite both build on it. The tests then mention only the name of the file, which is also what the grid shows in column 0 and what importAll receives.

The third repetition is the description of the analysis. After each import the test calls form.reset() and then jettest::Describe(db(), {"FullFileName"}). The two belong together, because the class comment says that the form is dropped before the analysis is described. The skipped property also has to be the same on both sides, or the comparison would be between unlike lists. A describeAnalysis member makes both the order and the skipped property impossible to get out of step.

The longest stretch is the replacement of the analysis. It closes the data file, clears the caches, removes the file at path(), copies TLM.new there, makes the copy writable by its owner and opens it. It occurs only once, so moving it is not about duplication. I move it because it is one step of the scenario, starting a new analysis, and six statements with their own comment hide that. As startNewAnalysis it keeps the same calls in the same order.

Moving those assertions needs care. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it. Today a failed copy leaves the test body at once. Inside a helper the same failure would return to the test, which would carry on with no data file open, and db() would then dereference a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failure in it still ends the test. The only difference in that case is one more failure message, which names the call.

I considered DatafileFixture's own reopen(), which also closes and opens the data file. It does not fit, because it opens the same file again with the first import still in it. The second import has to start from the template, or the two descriptions would not show what each import did alone. I also leave the check that the Jet file is removed in the test body. It guards the scenario itself: the second import must not read the Jet file by accident.

Take the Red Mesa file as an example. Under the present lines the test passes the path of Red Mesa.fcd in the costs folder and a list of three scripts ending in data/prep/redmesa.sql. Under the new lines it calls writeSqlite with Red Mesa.fcd and data/prep/redmesa.sql. costsFile gives the same path, and the scripts handed to WriteScriptedDatabase are prepfile-tables.sql, srmasterlist.sql and redmesa.sql from data/prep, in the same order as before.

The second Cedar Basin file is the case worth checking twice. Today it is written to the variable jet, which is the path that jettest::Write returned. Under the new lines it is written by name, to the path that costsFile makes from Cedar Basin.fcd. jettest::Write returns the path it is given, and writeJet gives it costsFile of that same name, so both expressions yield the same string. The SQLite file thus still takes the place of the Jet file, and importAll looks for the same name in the grid.

The broken file shows the Jet side. Its bytes are the first 2 * jettest::kJet4Page of a fixture, which is 8192 bytes with a page of 4096. Both the present call and writeJet("Broken.fcd", bytes) hand those bytes to jettest::Write with the same path, and broken receives that path. The later comparison of the file with bytes is therefore unaffected.

The order around the form also has to hold. In the first import, form.reset() runs after the checks on the prompter and on lstFMUList, and before the description. The call to describeAnalysis stands at that same point, so those checks still have a form to look at. The form is then gone when startNewAnalysis closes the data file. I state that expectation in the helper's comment, since the helper does not drop the form itself. The class comment needs a new wording as well, because it is now describeAnalysis that drops the form in the first test.

No new test case is needed, since the behaviour under test does not change and both tests exercise the new members. What they must go on pinning down is that the two descriptions are equal, that the Jet file keeps its bytes, and that the broken file is reported and left alone. All of those checks stay in the test bodies rather than in helpers, so a failure still points at the line that states the expectation.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// The scripts, run in this order, that make the SQLite Cedar Basin Prep file; the first test
-// writes it again under the Jet file's name to compare the two imports.
-const QStringList kCedarBasin = {"data/prep/prepfile-tables.sql", "data/prep/srmasterlist.sql", "data/prep/cedarbasin.sql"};
-
-// Each test builds its own form with show(), which lets it drop the form before the analysis is
-// described or reopened.
+// Each test builds its own form with show(); describeAnalysis() drops it again before it reads the
+// analysis, and so before a new analysis is started.
 class JetPrepTest : public PrepFixture {
 protected:
     void TearDown() override
@@ -33,6 +29,21 @@
         form.reset();
         worksheets::gCurrentWorksheetID.clear();
         PrepFixture::TearDown();
+    }
+
+    QString costsFile(const QString& name) const { return QDir(costs()).filePath(name); }
+
+    // Writes the bytes as a file of the costs folder and returns its path.
+    QString writeJet(const QString& name, const QByteArray& bytes)
+    {
+        return jettest::Write(costsFile(name), bytes);
+    }
+    // Writes a SQLite Prep file into the costs folder: the scripts every one of them starts with,
+    // run in this order, then the unit's own.
+    void writeSqlite(const QString& name, const QString& unitScript)
+    {
+        testsupport::WriteScriptedDatabase(
+            costsFile(name), {"data/prep/prepfile-tables.sql", "data/prep/srmasterlist.sql", unitScript});
     }
 
     void show()
@@ -59,16 +70,35 @@
                 list->item(i)->setSelected(true);
         form->cmdImport->click();
     }
+    // Drops the form, then gives the analysis as text, without FullFileName, so that the results
+    // of two imports can be compared.
+    QStringList describeAnalysis()
+    {
+        form.reset();
+        return jettest::Describe(db(), {"FullFileName"});
+    }
+    // Puts a new analysis in the place of the open one, so that the next import starts where the
+    // first did: caches are dropped and the template is copied again, made writable by its owner.
+    // The form is to be gone by then. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+    // leaves no analysis open.
+    void startNewAnalysis()
+    {
+        core::CloseDatafile();
+        ClearCaches();
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("TLM.new"), path()));
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(core::OpenDatafile(path()));
+    }
 
     std::unique_ptr<frm12Import> form;
 };
 
 TEST_F(JetPrepTest, TheJetCedarBasinImportsAsTheSqliteOneDoes)
 {
-    const QString jet = jettest::Write(QDir(costs()).filePath("Cedar Basin.fcd"), jettest::Fixture("Cedar Basin.fcd"));
+    const QString jet = writeJet("Cedar Basin.fcd", jettest::Fixture("Cedar Basin.fcd"));
     const QByteArray before = FileBytes(jet);
-    testsupport::WriteScriptedDatabase(QDir(costs()).filePath("Red Mesa.fcd"),
-                                       {"data/prep/prepfile-tables.sql", "data/prep/srmasterlist.sql", "data/prep/redmesa.sql"});
+    writeSqlite("Red Mesa.fcd", "data/prep/redmesa.sql");
     show();
     // Header plus the two files: the Jet and the SQLite file are listed side by side.
     ASSERT_EQ(form->grdFCD->rows(), 3);
@@ -78,29 +108,19 @@
     importAll("Cedar Basin.fcd");
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_GT(form->lstFMUList->count(), 0);
-    form.reset();
-    // The analysis after the Jet import, without FullFileName, kept for comparison with the SQLite
-    // import below.
-    const QStringList fromJet = jettest::Describe(db(), {"FullFileName"});
+    // The analysis after the Jet import, kept for comparison with the SQLite import below.
+    const QStringList fromJet = describeAnalysis();
     // Reading the Jet file left it the same byte for byte.
     EXPECT_EQ(FileBytes(jet), before);
 
     // The same import from the SQLite file the Jet one was written from, into a new analysis.
-    core::CloseDatafile();
-    // Caches are dropped and a new analysis is copied from the template, made writable by its
-    // owner, so the second import starts where the first did.
-    ClearCaches();
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("TLM.new"), path()));
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(core::OpenDatafile(path()));
+    ASSERT_NO_FATAL_FAILURE(startNewAnalysis());
     ASSERT_TRUE(QFile::remove(jet));
     // The SQLite file takes the Jet file's path, so its grid row and prepFile name are the same.
-    testsupport::WriteScriptedDatabase(jet, kCedarBasin);
+    writeSqlite("Cedar Basin.fcd", "data/prep/cedarbasin.sql");
     show();
     importAll("Cedar Basin.fcd");
-    form.reset();
-    EXPECT_EQ(jettest::Describe(db(), {"FullFileName"}), fromJet);
+    EXPECT_EQ(describeAnalysis(), fromJet);
 }
 
 TEST_F(JetPrepTest, AJetPrepFileThatCannotBeReadIsTold)
@@ -108,7 +128,7 @@
     // Only the first two Jet pages of a good file, so the header is there but the database is cut
     // short.
     const QByteArray bytes = jettest::Fixture("Red Mesa.fcd").left(2 * jettest::kJet4Page);
-    const QString broken = jettest::Write(QDir(costs()).filePath("Broken.fcd"), bytes);
+    const QString broken = writeJet("Broken.fcd", bytes);
     show();
     // The unreadable file still gets a row, with an empty description in column 1.
     ASSERT_EQ(form->grdFCD->rows(), 2);
